The input display has a console variable for the padding between grid cells, mox_ihud_grid_padding, but no test ever changes it. A player-chosen mox_ihud_grid_size is not checked for where the boxes land either. A layout that ignored the padding, or spaced its cells by a fixed amount, would still pass.

Please cover this in the input display tests. The normal preset's buttons should land correctly at several sizes and paddings. A changed padding should also be checked for a button moved by command, for the view stick's cell spanning several columns and rows, and for a grid aligned to the right edge.

The input display takes its geometry from two console variables, mox_ihud_grid_size and mox_ihud_grid_padding, both declared next to the display itself. The end-to-end tests compare boxes pixel by pixel, but always with cells 2 pixels apart. The comments in the tests show the assumption plainly: the view stick's cell is "2 * 60 + 2 = 122 pixels", and column 4 starts at "2 + 4 * 62 = 250". Nothing in the file sets the padding, so the 2 in those sums could just as well be a constant in the layout code.

That is a real gap, because the padding enters the layout in three distinct ways. It moves the start of every column and row after the first. It also widens a box that spans several cells, since such a box covers the gaps between them. And it widens the grid as a whole, which matters when the grid is placed against the right edge. A mistake in any of these would go unnoticed as long as the value used by mistake is 2.

The preset test gives a concrete example. Under the present lines the view stick's cell in normal_mouse is expected at {250, 64, 372, 186}, which a correct layout and a layout with a hard-coded gap of 2 both produce. With the padding at 10, one step is 70 pixels, so column 4 starts at 2 + 280 = 282 and row 1 at 72. The two cells and their gap make 130 pixels, so the box has to be {282, 72, 412, 202}. A layout that ignored the variable would still paint {250, 64, 372, 186}, and the new check would fail.

For the nine buttons of the normal preset I want more than one combination of size and padding, and writing out nine boxes per combination would bury the point in numbers. So I describe the grid once in cells, as column, row, width and height, and let a small helper, GridBoxes, turn the cells into pixels. The rule is short: a box starts at the origin plus its column times size plus padding, and its width is the number of cells times that step, less one padding at the end.

The danger of computing expectations is that the test repeats the calculation it is meant to check, mistakes included. I guard against that in two ways. First, the new test starts by asserting that the helper, given a size of 60 and a padding of 2, reproduces normalGrid, whose corners are written out as plain numbers. Second, the checks for single boxes at a padding of 10 use literal corners rather than the helper. In the new test that is jump, which spans three cells: it runs from 72 to 272 across and from 142 to 202 down.

The alternative is to replace the written-out normalGrid by the helper's result, which saves a few lines. I decide against it, because those literals are the independent anchor that makes the helper trustworthy. They stay as they are, and so do the checks that already use them.

The combinations are 60 with 10, 30 with 2, and 25 with 1. The first changes only the padding and the second changes only the size, so a failure points at one variable. The third changes both to values that no preset check around here uses. I keep the padding at 1 or more: whether 0 is accepted depends on the variable's lower bound, which I would have to check first, and a value of 0 adds little to what 1 already shows. Negative or enormous paddings are a question of limits rather than of layout, so I leave them out of this work.

The modify test deserves its own check. There jump is moved to column 4, row 0 with "pos=4 0" and is expected at {250, 2, 434, 62}. What the command stores should be cells and not pixels, and only a later change of the padding can tell the two apart. At a padding of 10 the box has to follow to {282, 2, 482, 62}, since three cells and two gaps make 200 pixels. The padding goes back to 2 directly afterwards, so that the switching of all elements that follows runs under the same conditions as it does today.

The position test covers the third role of the padding. With "10 right" the present lines expect the last button to end at 1280 with a grid 370 pixels wide, that is six cells of 60 and five gaps of 2. With gaps of 10 the grid is 410 pixels wide, so its left edge has to move to 1280 - 410 = 870 while the right edge stays at 1280. If the total width were computed with an old or fixed padding, the grid would run off the screen. Comparing all nine boxes from the origin (870, 10) catches that, and it is the reason the helper takes the origin as parameters that default to 2 and 2.

In the preset test I set the padding after the preset has run, not before it. Whether a preset also sets the padding is not something these checks establish, and I do not want the new expectation to depend on it. The box of the forward key is checked there as well: it stands in column 1 under this preset, so it moves from 64 to 72 while its row stays at 2.

Timing needs no extra care. Boxes goes through a helper that runs a frame and reads the latest paint, and a console line sets the variable before that frame. The tests already rely on this order when they change the grid or a preset and look at the result at once. A changed padding should therefore show in the very next paint.

Only the tests change, and no expectation that exists today is loosened or removed. The comment at the top of the file lists what the tests cover, so it gains the size and padding of the grids. The new checks should hold with the display as it stands, because each number follows from the same step and gap arithmetic that the present expectations already confirm for a padding of 2.

@@ -1,6 +1,7 @@
 // The input display: the view stick's deflection rule, the buttons kept between paints, and end to
-// end in the testbed the presets' grids, buttons lit by the player's input, both sticks, the
-// commands with their messages, and sizes that would otherwise overflow or turn negative.
+// end in the testbed the presets' grids with their size and padding, buttons lit by the player's
+// input, both sticks, the commands with their messages, and sizes that would otherwise overflow or
+// turn negative.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,25 @@
     bool operator==(const Box&) const = default;
 };
 
+// The place of one element in the grid, counted in cells.
+struct Cell {
+    int column, row, width, height;
+};
+
+// The pixels of the given cells in a grid that starts at (left, top). An element of several cells
+// also covers the padding between them, but not the padding after the last one.
+std::vector<Box> GridBoxes(const std::vector<Cell>& cells, int size, int padding, int left = 2,
+                           int top = 2) {
+    const int step = size + padding;
+    std::vector<Box> boxes;
+    for (const auto& cell : cells) {
+        const int x0 = left + cell.column * step;
+        const int y0 = top + cell.row * step;
+        boxes.push_back({x0, y0, x0 + cell.width * step - padding, y0 + cell.height * step - padding});
+    }
+    return boxes;
+}
+
 // The shared start of the end-to-end tests: a loaded map, the player at the origin and the input
 // display switched on. Each test gets a fresh testbed of its own.
 class InputHudInTestbed : public testing::Test {
@@ -209,6 +229,43 @@
 
     Run("mox_ihud 0");
     EXPECT_EQ(Rects().size(), 0u);
+}
+
+// The cells of the "normal" grid, in the same order as normalGrid.
+const std::vector<Cell> normalCells = {
+    {2, 0, 1, 1}, // forward
+    {2, 1, 1, 1}, // back
+    {1, 1, 1, 1}, // moveleft
+    {3, 1, 1, 1}, // moveright
+    {1, 2, 3, 1}, // jump
+    {0, 2, 1, 1}, // duck
+    {3, 0, 1, 1}, // use
+    {4, 2, 1, 1}, // attack
+    {5, 2, 1, 1}, // attack2
+};
+
+TEST_F(InputHudInTestbed, GridSizeAndPaddingSpaceTheNormalGrid) {
+    // The written-out corners vouch for the calculation that the cases below rely on.
+    ASSERT_EQ(GridBoxes(normalCells, 60, 2), normalGrid);
+
+    struct Case {
+        int size, padding;
+    };
+    // Only the padding changes, then only the size, then both.
+    const Case cases[] = {{60, 10}, {30, 2}, {25, 1}};
+    for (const auto& c : cases) {
+        Run("mox_ihud_grid_size " + std::to_string(c.size));
+        Run("mox_ihud_grid_padding " + std::to_string(c.padding));
+        EXPECT_EQ(Boxes(), GridBoxes(normalCells, c.size, c.padding))
+            << "size " << c.size << ", padding " << c.padding;
+    }
+
+    Run("mox_ihud_grid_size 60");
+    Run("mox_ihud_grid_padding 10");
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 9u);
+    // A step is 70 pixels, and jump covers three cells and two gaps: 3 * 60 + 2 * 10 = 200.
+    EXPECT_EQ(boxes[4], (Box{72, 142, 272, 202}));
 }
 
 TEST_F(InputHudInTestbed, ModifyChangesNamedParametersAndReportsWhatItCannot) {
@@ -240,6 +297,14 @@
     EXPECT_EQ(Texts()[4], "J") << "the parameter after an unknown one still applies";
     EXPECT_EQ(Rects()[5].color, Shade) << "a colour that does not parse leaves it";
 
+    // The position is kept in cells: column 4 now starts at 2 + 4 * 70 = 282, and the box is 200
+    // pixels wide.
+    Run("mox_ihud_grid_padding 10");
+    boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 9u);
+    EXPECT_EQ(boxes[4], (Box{282, 2, 482, 62})) << "a moved button follows the padding";
+    Run("mox_ihud_grid_padding 2");
+
     Run("mox_ihud_modify all enabled=0 text=X");
     EXPECT_EQ(Rects().size(), 0u);
     // "all" also reaches the two sticks, which the normal preset leaves off, so eleven labels
@@ -279,6 +344,13 @@
     EXPECT_EQ(boxes[9], (Box{250, 64, 372, 186}));
     const auto texts = Texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "move analog"), 0) << "the movement stick is off again";
+
+    // The view stick's cell spans a gap in both directions: 2 * 60 + 10 = 130 pixels each way.
+    Run("mox_ihud_grid_padding 10");
+    const auto spaced = Boxes();
+    ASSERT_EQ(spaced.size(), 10u);
+    EXPECT_EQ(spaced[0], (Box{72, 2, 132, 62}));
+    EXPECT_EQ(spaced[9], (Box{282, 72, 412, 202}));
 }
 
 // Both places are required, the vertical one first: in "10 right" the 10 goes to y and "right" to
@@ -293,6 +365,11 @@
     // The grid is 6 cells (370 pixels) wide: its right edge meets the screen's.
     EXPECT_EQ(paint[8].x1, 1280);
     EXPECT_EQ(paint[0].y0, 10);
+
+    // Wider gaps make the grid 6 * 60 + 5 * 10 = 410 pixels wide. Its right edge stays at the
+    // screen's, so the left one moves to 1280 - 410 = 870.
+    Run("mox_ihud_grid_padding 10");
+    EXPECT_EQ(Boxes(), GridBoxes(normalCells, 60, 10, 870, 10));
 }
 
 // Finds the stick's parts by text or colour, because the remaining buttons of the preset draw into
